The band splitter tests repeat themselves in ways that hurt when one fails. The cq formula is written out twice with different numbers, the four filters of the bank are listed by hand in two loops, and the rejected cutoff1 values are checked by three copied pairs of lines. A failure inside either filter loop does not say which filter was wrong. Please state each of these things once, and have failures there name the filter, setting or rejected value involved. Existing checks must stay at least as strict, with the same test names and tolerances.

These tests are about values, so what matters is how easily a reader can see which value is expected and why. At the moment the same knowledge appears in several forms. The reference for cq is spelled 1.0 / (0.05 * (2.0 - c) * 25.0) for the default settings and 1.0 / (1.05 * 1.0 * 25.0) for the clamped resonance. These are the same formula, but in the second one the factor 2 - cf is already folded to 1.0, so the reader has to work out that the cutoff coefficient is 1 at that point.

The booster check has the same problem. The default case compares with the literal 1.65f, while the clamped case compares with 0.7f + (1.0f - 1.05f). Both follow from 0.7 + (1 - q2), but only the second says so. If the rule for booster or cq ever changes, two places have to be found and adjusted in two different notations.

The bank tests repeat a list instead of a formula. The reset test and the sample rate check each spell out the addresses of lpf[0], lpf[1], hpf[0] and hpf[1]. A slip in one of those lists, such as naming lpf[0] twice, would quietly leave a filter untested. The loops also report poorly: a failing EXPECT_FLOAT_EQ(f->fCutoff, 0.5f) prints the expression and the values, but nothing about which of the four filters f points to.

For the coefficients I want one helper, expectCoefficients, that takes cf and q2 and derives the rest. Those two numbers are the real inputs of the formulas, so each call then reads as a setting and its consequence. The default case passes 440.0f / 14080.0f * 0.5f and 0.05, and the clamped case passes 1.0f and 1.05. The clamped case also gains a check that cf is 1, which the present cq reference already assumes through its factor of 1.0.

The two cases do not share a tolerance on cq: the default uses 1e-5 and the clamped one 1e-6. Picking 1e-5 for both would loosen the second check, and picking 1e-6 for both would tighten the first without evidence that float rounding stays inside it. I therefore make the tolerance a parameter, which keeps each bound as it is today.

Precision needs care in the booster expectation too, because EXPECT_FLOAT_EQ allows only four units in the last place. I keep q2 as a double for cq, so that its reference stays a double computation, and convert it to float for booster. For q2 = 1.05 that gives the present expression 0.7f + (1.0f - 1.05f). For q2 = 0.05, 0.7f + (1.0f - 0.05f) rounds to the same float as 1.65f, so neither expectation moves.

As a worked example, the default filter has cf = 0.015625. The present reference for cq is 1 / (0.05 * 1.984375 * 25), about 0.40315, and the helper computes the same number from cf = 0.015625 and q2 = 0.05. With the resonance clamped to 1, both forms give 1 / 26.25, about 0.038095. The difference shows only on a failure, where SCOPED_TRACE adds "default settings" or "resonance clamped to 1". That matters because a failure inside a shared helper otherwise points at the helper and not at the case that called it.

For the bank I want allFilters to return the four filters paired with their names. Returning bare pointers would remove the repetition but leave the failure message as vague as it is now. A std::array of a small struct is enough, and it needs the <array> header. If hpf[1] kept a cutoff of 0.666 after reset, today's loop would report f->fCutoff against 0.5f without identifying the filter, whereas the new one appends hpf[1]. The sample rate loop gets the same benefit.

The rejected values 1.5, -0.1 and NaN fit a plain loop, since each step calls setCutoff1 and then expects 0.333. The order stays the same and the same bank is used throughout, so the accepted 0.8 still follows three rejections. The loop must print the value, otherwise it would lose something the separate lines provide, namely a distinct line number for each rejected input. If -0.1 were wrongly accepted, the message would end with "after setCutoff1(-0.10000000149011612)".

I considered a gtest fixture holding the bank, since several tests begin by creating one. TEST_F takes the suite name from the fixture class, though, and BandSplitFilter3 is already the name of the class under test, so the suite would have to be renamed and any test filter that uses the name would stop matching. The saving would be a single make_unique line per test, which is not worth that. Free helpers in the anonymous namespace leave the suite and test names alone.

Nothing outside the tests is affected, and the helpers use only public members of the filter and the bank. What has to remain pinned down is the full set of present expectations: cf, booster and cq in both settings, a cutoff of 0.5 and a zero b3 in each of the four filters after reset, 44100 in each filter after the rate change, and 0.333 after each rejected value. The explanation of the tolerance moves into the comment on the helper, because that is where the comparison against the double reference now happens.

@@ -9,20 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
+// One filter of the bank and the name a failure message gives it.
+struct NamedFilter {
+    const char* name;
+    SVFilter4Pole1* filter;
+};
+
+// The low-pass and high-pass filters of both channels.
+std::array<NamedFilter, 4> allFilters(BandSplitFilter3& bank) {
+    return {{{"lpf[0]", &bank.lpf[0]},
+             {"lpf[1]", &bank.lpf[1]},
+             {"hpf[0]", &bank.hpf[0]},
+             {"hpf[1]", &bank.hpf[1]}}};
+}
+
+// Checks cf and the two coefficients that follow from cf and q2: booster is 0.7 + (1 - q2) and cq
+// is 1 / (q2 * (2 - cf) * 25). `setting` names the case in a failure message. The tolerance on cq
+// allows for float rounding against the double reference.
+void expectCoefficients(const char* setting, const SVFilter4Pole1& filter, float cf, double q2,
+                        double cqTolerance) {
+    SCOPED_TRACE(setting);
+    EXPECT_FLOAT_EQ(filter.cf, cf);
+    EXPECT_FLOAT_EQ(filter.booster, 0.7f + (1.0f - static_cast<float>(q2)));
+    EXPECT_NEAR(filter.cq, 1.0 / (q2 * (2.0 - cf) * 25.0), cqTolerance);
+}
+
 TEST(SVFilter4Pole1, CoefficientsFollowTheCutoffAndResonance) {
     SVFilter4Pole1 f;
     // Cutoff 0.5 maps to 440 / 14080 * 0.5; resonance 0 gives q2 = 0.05.
-    const float c = 440.0f / 14080.0f * 0.5f;
-    EXPECT_FLOAT_EQ(f.cf, c);
-    EXPECT_FLOAT_EQ(f.booster, 1.65f);
-    // The expected cq is 1 / (q2 * (2 - cf) * 25) with q2 = 0.05. The tolerance allows for float
-    // rounding against the double reference.
-    EXPECT_NEAR(f.cq, 1.0 / (0.05 * (2.0 - c) * 25.0), 1e-5);
+    expectCoefficients("default settings", f, 440.0f / 14080.0f * 0.5f, 0.05, 1e-5);
 
     f.setCutoff(0.0f);
     // A cutoff of 0 is floored at 0.0012 rather than mapped to 0.
@@ -33,9 +54,7 @@
     f.fResonance = 2.0f;  // clamped to 1: q2 = 1.05
     f.processParameters();
     EXPECT_FLOAT_EQ(f.resonance, 1.0f);
-    // booster is 0.7 + (1 - q2); with q2 = 1.05 that gives 0.65.
-    EXPECT_FLOAT_EQ(f.booster, 0.7f + (1.0f - 1.05f));
-    EXPECT_NEAR(f.cq, 1.0 / (1.05 * 1.0 * 25.0), 1e-6);
+    expectCoefficients("resonance clamped to 1", f, 1.0f, 1.05, 1e-6);
 }
 
 TEST(BandSplitFilter3, ConstructionSetsSplitPointsGainsAndSilence) {
@@ -59,12 +78,10 @@
     // With cutoff2 at 0.66, the values 1.5, -0.1 and NaN are all rejected and cutoff1 keeps 0.333.
     // Then 0.8 is accepted but pulled down to cutoff2 and reaches lpf[0].
     bank->setCutoff2(0.66f);
-    bank->setCutoff1(1.5f);
-    EXPECT_FLOAT_EQ(bank->fCutoff1, 0.333f);
-    bank->setCutoff1(-0.1f);
-    EXPECT_FLOAT_EQ(bank->fCutoff1, 0.333f);
-    bank->setCutoff1(std::nanf(""));
-    EXPECT_FLOAT_EQ(bank->fCutoff1, 0.333f);
+    for (const float rejected : {1.5f, -0.1f, std::nanf("")}) {
+        bank->setCutoff1(rejected);
+        EXPECT_FLOAT_EQ(bank->fCutoff1, 0.333f) << "after setCutoff1(" << rejected << ")";
+    }
     bank->setCutoff1(0.8f);
     EXPECT_FLOAT_EQ(bank->fCutoff1, 0.66f);
     EXPECT_FLOAT_EQ(bank->lpf[0].fCutoff, 0.66f);
@@ -83,16 +100,18 @@
     bank->bufferHP[1][17] = 0.5f;
     bank->lpf[0].b3 = 0.25f;
     bank->reset();
-    for (auto* f : {&bank->lpf[0], &bank->lpf[1], &bank->hpf[0], &bank->hpf[1]}) {
-        EXPECT_FLOAT_EQ(f->fCutoff, 0.5f);
-        EXPECT_EQ(f->b3, 0.0f);
+    for (const NamedFilter& entry : allFilters(*bank)) {
+        EXPECT_FLOAT_EQ(entry.filter->fCutoff, 0.5f) << entry.name;
+        EXPECT_EQ(entry.filter->b3, 0.0f) << entry.name;
     }
     EXPECT_EQ(bank->bufferHP[1][17], 0.0f);
     // The split points stay stored even though the filters no longer use them.
     EXPECT_FLOAT_EQ(bank->fCutoff1, 0.333f);
 
     bank->setSamplerate(44100.0f);
-    for (auto* f : {&bank->lpf[0], &bank->lpf[1], &bank->hpf[0], &bank->hpf[1]}) EXPECT_FLOAT_EQ(f->fSamplerate, 44100.0f);
+    for (const NamedFilter& entry : allFilters(*bank)) {
+        EXPECT_FLOAT_EQ(entry.filter->fSamplerate, 44100.0f) << entry.name;
+    }
 }
 
 }  // namespace
